The tests of `TransmitCmd` say that the pauses between retries grow, but the timing is only measured for three attempts, where a single pause is above zero. A constant 100 ms pause would pass just as well. Please pin down the retry schedule for two to five allowed attempts, when the peer refuses the command, when it stays silent until the time-out and when the line is already dead. Also check that an answer on the last allowed attempt is still returned, after refusals and after silence. Operators wait through these pauses, so a wrong schedule should fail a test.

The test `RefusedOnEveryAttemptRetriesWithGrowingPausesThenFails` promises more than it measures. It lets the peer answer `!21` to `POL=N`, allows three attempts, and looks at two gaps between sends. The first gap has to be below 5 ms, and the second has to be at least 100 ms and below 105 ms. Only one of these gaps contains a pause above zero, so nothing in the test can show growth.

The rule itself is known from the channel's `RetryPause`: it gives 0 for the first failed attempt and `(attempt - 1) * 100` from the second one on. That means 0, 100, 200 and 300 ms after the first four failures. With three attempts only the first two of these values are used, because no pause is needed after the last failure. The growth first becomes observable with a fourth attempt.

A concrete input makes the gap plain. Suppose the pause were a flat 100 ms from the second failure on. With three attempts the sends would be about 0 and 100 ms apart, and the present assertions would accept that. With four attempts allowed, the third gap would be about 100 ms where the schedule requires at least 200 ms, so the new lower bound would fail. With the real rule, the third gap is 200 ms plus the short round trip of the command and its reply, which lies inside the 5 ms tolerance.

I therefore want the attempt count to be a parameter. A suite named `RetryCountTest`, derived from the `ChannelTest` fixture, runs with 2, 3, 4 and 5 attempts. The refusal test moves into it and keeps its checks on the error number, the description, both flags and the idle state. At a count of three it asks for exactly the same two gaps as today, so no check is lost.

Simply raising the count from three to five would be the smaller change, and it would reveal the growth too. It would not show that a call ends after the allowed number of sends for other counts, though, and the three-attempt case would disappear. Running several counts covers both, and since the loop runs on virtual time, the longer pauses cost no real waiting.

The expected pauses belong in the fixture as literal values, in `kRetryPauses`. I could call `CChannel::RetryPause` to calculate them, but then a mistake in that function would change the expectation along with the behaviour, and the test would still pass. A written table of 0, 100, 200 and 300 ms keeps the two independent.

The comparison goes into one fixture helper, `expectRetrySchedule`. It takes the number of attempts and the time that a single attempt needs to fail, which is zero by default. It checks how many commands the peer recorded, that each repeat carries the same text as the first send, and that each gap lies between the expected value and 5 ms above it. The count is asserted before the loop, so the table is not read beyond its fourth entry as long as at most five attempts are requested. A failed bound names the attempt it precedes.

Refusal is only one way for an attempt to fail. When the peer says nothing, the attempt lasts until its time-out, and the pause comes on top of that. I use `STAT1` for this case because it is one of the quick commands with a time-out of 1000 ms. With five attempts the expected gaps are 1000, 1100, 1200 and 1300 ms. This also catches a retry that restarts too early, for example one that counts the pause as part of the time-out. The call has to end in `errVTI_NoReply` with the channel idle.

The dead line is the opposite extreme. After `link.hangUp()` no reply can arrive and an attempt should fail without using any loop time, so the call lasts exactly as long as its pauses. There is one more pause to count here: `TransmitCmd` waits 100 ms before it sends for the first time. The totals are therefore 100, 100, 200, 400 and 700 ms for one to five attempts, of which the suite checks the last four. The peer's record cannot supply gaps in this case, because writes to a cut cable go nowhere, so I measure the duration of the call and check that the peer received nothing.

The retries also have to succeed when an answer finally comes. `ARefusalFollowedByAnAnswerReturnsTheAnswer` stops after two sends with three allowed, so it leaves one attempt unused. An off-by-one error that discards the reply to the final attempt would not be noticed there. A new case scripts four `!21` replies followed by `0208` and allows five attempts. It expects `0208`, the full schedule of five sends, and a clear abort flag, since the command was answered in the end.

The same boundary exists after silence. A responder that returns nothing for the first two arrivals and `0208` for the third lets `TransmitCmd("STAT1", "\r\n", false, 3)` return `0208`, with gaps of about 1000 and 1100 ms. I leave the status flags out of this case: which of them a time-out leaves behind after a later success is a separate question, and I would have to check it in the channel before pinning it down.

I start the parameter at two and not at one. With a single attempt there is no gap to measure. Besides, whether a lone refusal is raised or handed back as a result line is probably a matter of its own, and it should not be settled as a side effect of a timing test.

The lower bounds are safe although the loop time is reported in whole milliseconds. If two moments are at least 1000 ms apart, their values rounded down are at least 1000 apart as well. The upper bound only has to absorb the time on the virtual line, which is around a millisecond for these short commands. The dead-line case has no traffic at all, which is why it can demand equality.

Finally, the comment at the top of the file speaks only of the timing of retries and time-outs. It should say which attempt counts and which kinds of failure are covered, so that a reader who changes the pause rule knows where the expected values are kept and what they protect. The channel itself stays as it is; if one of the new cases fails, the schedule has changed and the table needs a deliberate decision.

@@ -4,7 +4,8 @@
  * test's channel on port 4. Events scheduled through at() run while the channel waits for a reply,
  * which is how nested calls, closes and aborts during a command are provoked. The tests pin down
  * the closed, idle and busy states, the error numbers and texts raised, which replies come back
- * whole or as a line, and the timing of retries and time-outs.
+ * whole or as a line, the timing of time-outs, and the pauses between two to five attempts at a
+ * command that is refused, not answered or sent on a dead line.
  */
 #include "driver/CChannel.h"
 
@@ -35,6 +36,25 @@
     // The loop's timer takes a delay, not a time, so the target loop time is turned into one:
     // at(now() + 5ms, ...) starts a 5 ms timer.
     ev.startTimer(when - ev.elapsed(), std::move(action));
+  }
+
+  // The pause due after the first, second, third and fourth failed attempt. Written out here
+  // instead of asking CChannel::RetryPause, so that a mistake there shows.
+  static constexpr platform::Milliseconds kRetryPauses[] = {0ms, 100ms, 200ms, 300ms};
+
+  // Checks that the peer received the same command `attempts` times (at most five), each repeat
+  // following the send before it after `perAttempt`, the time an attempt takes to fail, plus the
+  // pause due after that failure, to within 5 ms.
+  void expectRetrySchedule(int32_t attempts, platform::Milliseconds perAttempt = 0ms) const {
+    const auto& sent = peer.commands();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(attempts));
+    for (size_t i = 1; i < sent.size(); ++i) {
+      auto gap = sent[i].at - sent[i - 1].at;
+      auto expected = perAttempt + kRetryPauses[i - 1];
+      EXPECT_EQ(sent[i].text, sent[0].text);
+      EXPECT_GE(gap, expected) << "before attempt " << i + 1;
+      EXPECT_LT(gap, expected + 5ms) << "before attempt " << i + 1;
+    }
   }
 
   platform::VirtualLoop ev;
@@ -192,21 +212,20 @@
   }
 }
 
-// Three refusals mean three sends: the second follows the first at once, the third after a pause
-// of 100 ms to just under 105 ms. The last refusal is raised as errVTI_InvalidReply, with the
-// no-reply and abort flags set and the channel back to idle.
-TEST_F(ChannelTest, RefusedOnEveryAttemptRetriesWithGrowingPausesThenFails) {
+// Runs with two to five attempts allowed. The first repeat follows at once and the second after
+// 100 ms, so it takes a fourth attempt to see the pauses grow.
+class RetryCountTest : public ChannelTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RetryCountTest, ::testing::Values(2, 3, 4, 5));
+
+// A command refused every time is sent as often as allowed. The last refusal is raised as
+// errVTI_InvalidReply, with the no-reply and abort flags set and the channel back to idle.
+TEST_P(RetryCountTest, RefusedOnEveryAttemptRetriesWithGrowingPausesThenFails) {
   peer.script("POL=N", {"!21\r\n"});
-  auto e = expectComError([&] { channel.TransmitCmd("POL=N", "\r\n", false, 3); });
+  auto e = expectComError([&] { channel.TransmitCmd("POL=N", "\r\n", false, GetParam()); });
   EXPECT_EQ(e.number(), errVTI_InvalidReply);
   EXPECT_EQ(e.description(), "The reply from the TRX440 is not valid (Rx: !21).");
-  const auto& sent = peer.commands();
-  ASSERT_EQ(sent.size(), 3u);
-  auto firstGap = sent[1].at - sent[0].at;
-  auto secondGap = sent[2].at - sent[1].at;
-  EXPECT_LT(firstGap, 5ms);  // repeated at once
-  EXPECT_GE(secondGap, 100ms);
-  EXPECT_LT(secondGap, 105ms);
+  expectRetrySchedule(GetParam());
   EXPECT_TRUE(channel.TransmitReceiveFlag_get());
   EXPECT_TRUE(channel.TestAbortFlag_get());
   EXPECT_EQ(channel.State_get(), evsIdle);
@@ -218,6 +237,14 @@
   peer.script("STAT2", {"!21\r\n", "0208\r\n"});
   EXPECT_EQ(channel.TransmitCmd("STAT2", "\r\n", false, 3), "0208");
   EXPECT_EQ(peer.commands().size(), 2u);
+  EXPECT_FALSE(channel.TestAbortFlag_get());
+}
+
+// The answer to the last attempt allowed counts as much as an earlier one.
+TEST_F(ChannelTest, AnAnswerOnTheLastAttemptAllowedIsReturned) {
+  peer.script("STAT2", {"!21\r\n", "!21\r\n", "!21\r\n", "!21\r\n", "0208\r\n"});
+  EXPECT_EQ(channel.TransmitCmd("STAT2", "\r\n", false, 5), "0208");
+  expectRetrySchedule(5);
   EXPECT_FALSE(channel.TestAbortFlag_get());
 }
 
@@ -256,6 +283,25 @@
   EXPECT_EQ(peer.commands().front().text, "\x1b");  // ESC alone, with CR LF appended
 }
 
+// Without a reply an attempt fails at its time-out, 1000 ms for STAT1, and the pause comes on top.
+TEST_P(RetryCountTest, SilenceOnEveryAttemptAddsTheTimeOutToEachPause) {
+  auto e = expectComError([&] { channel.TransmitCmd("STAT1", "\r\n", false, GetParam()); });
+  EXPECT_EQ(e.number(), errVTI_NoReply);
+  expectRetrySchedule(GetParam(), 1000ms);
+  EXPECT_EQ(channel.State_get(), evsIdle);
+}
+
+// The peer ignores the command twice and answers the third and last attempt.
+TEST_F(ChannelTest, SilenceFollowedByAnAnswerReturnsTheAnswer) {
+  int arrivals = 0;
+  peer.respond([&](const std::string&) -> std::optional<std::string> {
+    if (++arrivals < 3) return std::nullopt;
+    return "0208\r\n";
+  });
+  EXPECT_EQ(channel.TransmitCmd("STAT1", "\r\n", false, 3), "0208");
+  expectRetrySchedule(3, 1000ms);
+}
+
 // With true as fourth argument, a missing reply gives an empty string instead of an error, and the
 // no-reply flag set before the call ends clear.
 TEST_F(ChannelTest, NoRaiseGivesEmptyTextForAMissingReply) {
@@ -281,6 +327,20 @@
   EXPECT_EQ(expectComError([&] { channel.TransmitCmd("STAT", "\r\n", false, 3); }).number(),
             errVTI_NoReply);
   EXPECT_EQ(now() - start, 200ms);  // the pauses before the command and after its second try
+  EXPECT_EQ(channel.State_get(), evsIdle);
+}
+
+// On a dead line an attempt fails without taking any time, so the call lasts exactly as long as
+// its pauses: 100 ms before the command, then the pause before each repeat.
+TEST_P(RetryCountTest, ADeadLineCostsOnlyThePauses) {
+  link.hangUp();
+  platform::Milliseconds expected = 100ms;
+  for (int32_t failed = 1; failed < GetParam(); ++failed) expected += kRetryPauses[failed - 1];
+  auto start = now();
+  auto e = expectComError([&] { channel.TransmitCmd("STAT", "\r\n", false, GetParam()); });
+  EXPECT_EQ(e.number(), errVTI_NoReply);
+  EXPECT_EQ(now() - start, expected);
+  EXPECT_TRUE(peer.commands().empty());
   EXPECT_EQ(channel.State_get(), evsIdle);
 }
 
